When the domain part of a typed address is refused, the message says only that the quoted text is not a domain name or an IP address. That is the same for a port of 99999, an IPv6 address without brackets, a doubled dot or an international domain, so people cannot tell what to correct. Keep that sentence, and follow it with one that says what is wrong or what form is expected. This should hold for the account's own address and for addresses to call. Which addresses are accepted must not change.

The knowledge of why a host is refused exists today, but it is thrown away. IsSipHost works through brackets, port and name, and each of its failing branches returns the same false. SplitAtSign and CheckSipUri then turn that false into NotAHost, which has only the text itself to work with, so it always writes the one sentence about a domain name or an IP address.

That sentence is hardly helpful in the most likely cases. For "bob@example.net:99999" the user reads that "example.net:99999" is not a domain name or an IP address, although the domain is fine and only the port is above 65535. For an IPv6 address without brackets the sentence even seems wrong, since the user did type an IP address.

The clean way is to let the check report a reason instead of a bool. I introduce an enum, HostFault, with None for a good host and one value for each reason that leads to different advice. The functions below it, which are IsLabel and IsNameOrIpv4 today, become LabelFault and NameFault and return it. A new HostFaultOf takes over the body of IsSipHost, and IsSipHost itself becomes a comparison with HostFault::None.

The alternative is to leave IsSipHost alone and have NotAHost examine the refused text a second time to guess the reason. That needs less restructuring, but it gives two descriptions of what a host is. As soon as one of them changes, the message can blame a part that the check accepts. With a single function, the reason is by construction the one that caused the refusal.

The public declaration of IsSipHost has to stay a bool, because the header does not change and the fuzz code calls it on the domain of a parsed account address. The new types and functions therefore stay in the anonymous namespace, and the advice travels only inside the returned string. The account wizard passes that string on as a QString, so it needs no change to receive the longer message.

Acceptance must be identical, so I compare the conditions one by one. IsLabel demands a label that is not empty, has at most 63 bytes, has no hyphen at either end and holds only letters, digits and hyphens. LabelFault refuses on the negation of each condition. Its extra test for bytes above 0x7f refuses nothing new, because such bytes are neither letters nor digits here and already fail the character test.

The order inside LabelFault matters only for the wording. I test for bytes outside ASCII before the length, because the label has to be rewritten in its "xn--" form first, and its present length says little about the length of that form. Across the labels the first faulty one decides, as the loop already returns at the first bad label.

The end of NameFault needs one shared advice. When neither four numeric labels nor a last label starting with a letter is found, the last label starts with a digit, because the earlier tests have refused everything else. That covers "10.0.0" as well as "10.0.0.256", where the fourth label is not counted as numeric. The sentence therefore states both rules: four numbers from 0 to 255, or a last part that begins with a letter.

The IPv6 address without brackets needs care. Today "fe80::1" is split at the first colon, which leaves "fe80" as a valid name and ":1" as a bad port, so a plain translation would complain about the port. HostFaultOf therefore first asks whether the first and the last colon differ and whether IsIpv6 takes the whole text. Two colons always leave a colon in the port text, which cannot be a number, so this branch only catches text that is refused today as well.

The comparison of the two colons cannot be dropped. A text such as "abc:" consists of hexadecimal digits and a colon, and IsIpv6 probably accepts that, since it seems to look mainly at the characters. With only one colon the text goes on to the ordinary split, and the advice is about the empty port. When there is no colon at all, find and rfind both give npos and the comparison is equal.

Worked through by value, "bob@example.net:99999" now gives "\"example.net:99999\" is not a domain name or an IP address." Afterwards NameFault returns None for "example.net", IsPort refuses "99999", and the same sentence is followed by "After the host there can be only a colon and a port from 1 to 65535." For "bob@fe80::1" the first colon is at position 4 of the host and the last at position 5, so the added sentence is "An IPv6 address goes between [ and ]."

The bracketed forms are split a little more finely. A missing "]" and a text between the brackets that is not IPv6 share one return today, and they get separate advice. Anything after the "]" that is not a colon with a valid port shares the port advice, whose wording also suits "[::1]x". An empty name before a colon, as in ":5060", gets its own sentence, because a remark about dots would only confuse there.

I keep the old sentence word for word and put the advice after it. Anything that searches the message for the present words then still finds them, and the quoted text remains at most 64 bytes. HostProblem returns an empty string for a good host, so both call sites become a plain return. The comment at the top of the file has to change too, since it speaks of a single sentence and says that the host goes through IsSipHost.

Tests should pin one input per reason and look for a distinctive word of the advice, through AccountAddressParse and through DialTargetUri both with and without "sip:". Worth adding are "example.net:" and "example.net:0" for the port, "example..net" and "example.net." for the empty label, and a label of 64 letters for the length. A label of 63 letters followed by ".net" should still be accepted, as should "[::1]:5060", so that the boundaries stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks typed SIP and telephone addresses and builds the account parts or the URI to call from
  * them. Text is trimmed and bounded first, then split into user and host; the host goes through
- * IsSipHost and a user part without a scheme through SipUserNameEscape. The checks return the
- * problem as a sentence, with an empty string for success, and the output is written only on
+ * HostFaultOf, on which IsSipHost rests too, and a user part without a scheme through
+ * SipUserNameEscape. The checks return the problem in words, for a refused host with a second
+ * sentence of advice, with an empty string for success, and the output is written only on
  * success. SipUriDomain goes the other way and cuts the host out of a finished URI without judging
  * it.
  */
@@ -46,25 +47,53 @@
   return port >= 1 && port <= 65535;
 }
 
+// Why a text is not a host; HostAdvice has the words for each. Of several faults the first one
+// found is reported.
+enum class HostFault {
+  None,
+  Empty,                // nothing at all, or nothing before the port as in ":5060"
+  NameTooLong,
+  EmptyLabel,           // "example..net" or "example.net."
+  NotAscii,
+  LabelTooLong,
+  HyphenAtEdge,         // "-example.net"
+  BadCharacter,         // "my_example.net"
+  NumericEnd,           // "10.0.0" or "10.0.0.256"
+  Ipv6WithoutBrackets,  // "fe80::1"
+  BracketNotClosed,
+  NotIpv6,              // "[example.net]"
+  BadPort,
+};
+
 // Bytes outside ASCII fail here, so an international domain passes only in its "xn--" form.
-bool IsLabel(std::string_view label) {
-  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-         std::all_of(label.begin(), label.end(),
-                     [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; });
+HostFault LabelFault(std::string_view label) {
+  if (label.empty()) return HostFault::EmptyLabel;
+  // Tested before the length, which changes anyway when the label is put into its "xn--" form.
+  if (std::any_of(label.begin(), label.end(),
+                  [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+    return HostFault::NotAscii;
+  if (label.size() > 63) return HostFault::LabelTooLong;
+  if (label.front() == '-' || label.back() == '-') return HostFault::HyphenAtEdge;
+  const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-';
+  });
+  return plain ? HostFault::None : HostFault::BadCharacter;
 }
 
 // Labels of letters, digits and "-"; four numeric labels of at most 255
 // make an IPv4 address, otherwise the last label starts with a letter.
-bool IsNameOrIpv4(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+HostFault NameFault(std::string_view host) {
+  if (host.empty()) return HostFault::Empty;
+  if (host.size() > 253) return HostFault::NameTooLong;
   size_t labels = 0, numeric = 0;
   std::string_view last;
   for (size_t start = 0;;) {
     const size_t dot = host.find('.', start);
     // For the last label dot is npos, and the oversized count is clipped to the end of host. A
-    // trailing dot leaves an empty label, which IsLabel refuses.
+    // trailing dot leaves an empty label, which LabelFault refuses.
     const std::string_view label = host.substr(start, dot - start);
-    if (!IsLabel(label)) return false;
+    const HostFault fault = LabelFault(label);
+    if (fault != HostFault::None) return fault;
     ++labels;
     // At most three digits reach std::stoi, so it cannot throw. A label like "256" is still a
     // valid label but does not count as numeric.
@@ -75,7 +104,8 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return (labels == 4 && numeric == 4) || IsLetter(last.front());
+  if ((labels == 4 && numeric == 4) || IsLetter(last.front())) return HostFault::None;
+  return HostFault::NumericEnd;
 }
 
 bool IsIpv6(std::string_view text) {
@@ -122,9 +152,59 @@
   return digits;
 }
 
-std::string NotAHost(std::string_view host) {
+// The whole check of a host with its optional port.
+HostFault HostFaultOf(std::string_view text) {
+  // Brackets are handled before the search for a port, because an IPv6 address is itself full of
+  // colons.
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return HostFault::BracketNotClosed;
+    if (!IsIpv6(text.substr(1, close - 1))) return HostFault::NotIpv6;
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return HostFault::None;
+    return after.front() == ':' && IsPort(after.substr(1)) ? HostFault::None : HostFault::BadPort;
+  }
+  const size_t colon = text.find(':');
+  // Text with two colons can never be host and port. Without this test "fe80::1" would be split
+  // into "fe80" and ":1", and the advice would be about the port.
+  if (colon != text.rfind(':') && IsIpv6(text)) return HostFault::Ipv6WithoutBrackets;
+  const HostFault fault = NameFault(text.substr(0, colon));
+  // Without a colon there is no port to check; "host:" has an empty one and is refused.
+  if (fault != HostFault::None || colon == std::string_view::npos) return fault;
+  return IsPort(text.substr(colon + 1)) ? HostFault::None : HostFault::BadPort;
+}
+
+std::string HostAdvice(HostFault fault) {
+  switch (fault) {
+    case HostFault::None: break;
+    case HostFault::Empty: return "There is nothing before the colon.";
+    case HostFault::NameTooLong: return "A domain name has at most 253 characters.";
+    case HostFault::EmptyLabel: return "A dot needs a name or a number on both sides.";
+    case HostFault::NotAscii:
+      return "A domain with letters outside a to z has to be typed in its xn-- form.";
+    case HostFault::LabelTooLong: return "Each part between dots has at most 63 characters.";
+    case HostFault::HyphenAtEdge: return "No part between dots starts or ends with a hyphen.";
+    case HostFault::BadCharacter:
+      return "A domain name has only letters, digits, hyphens and dots.";
+    case HostFault::NumericEnd:
+      return "An IPv4 address is four numbers from 0 to 255, and the last part of a domain name "
+             "starts with a letter.";
+    case HostFault::Ipv6WithoutBrackets: return "An IPv6 address goes between [ and ].";
+    case HostFault::BracketNotClosed: return "The closing ] is missing.";
+    case HostFault::NotIpv6: return "Only an IPv6 address goes between [ and ].";
+    case HostFault::BadPort:
+      return "After the host there can be only a colon and a port from 1 to 65535.";
+  }
+  return "";
+}
+
+// "" for a good host, else the problem and what to do about it.
+std::string HostProblem(std::string_view host) {
+  const HostFault fault = HostFaultOf(host);
+  if (fault == HostFault::None) return "";
   // The quoted text is cut to 64 bytes to keep the message short.
-  return "\"" + std::string(host.substr(0, 64)) + "\" is not a domain name or an IP address.";
+  return "\"" + std::string(host.substr(0, 64)) + "\" is not a domain name or an IP address. " +
+         HostAdvice(fault);
 }
 
 // The user part of an address to call: a number without its separators,
@@ -153,7 +233,7 @@
   *pHost = TrimmedAddress(text.substr(at + 1));
   if (pUser->empty()) return "There is nothing before the @.";
   if (pHost->empty()) return "There is nothing after the @.";
-  return IsSipHost(*pHost) ? "" : NotAHost(*pHost);
+  return HostProblem(*pHost);
 }
 
 // "sip:" and what follows: [user@]host[:port][;parameters][?headers].
@@ -167,7 +247,7 @@
   if (at == 0) return "There is nothing before the @.";
   const std::string_view host = at == std::string_view::npos ? address : address.substr(at + 1);
   if (host.empty()) return "There is nothing after the @.";
-  return IsSipHost(host) ? "" : NotAHost(host);
+  return HostProblem(host);
 }
 
 // Separators are dropped from the number only; what follows the first ";" is kept as typed. "+49
@@ -214,29 +294,7 @@
 }  // namespace
 
 bool IsSipHost(std::string_view text) {
-  std::string_view host = text;
-  std::string_view port;
-  bool hasPort = false;
-  // Brackets are handled before the search for a port, because an IPv6 address is itself full of
-  // colons.
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos || !IsIpv6(text.substr(1, close - 1))) return false;
-    const std::string_view after = text.substr(close + 1);
-    if (after.empty()) return true;
-    if (after.front() != ':') return false;
-    return IsPort(after.substr(1));
-  }
-  // Splitting at the first colon refuses an IPv6 address without brackets: "fe80::1" leaves ":1"
-  // as its port.
-  const size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    hasPort = true;
-  }
-  // hasPort tells "host:" from "host": the first has an empty port and is refused.
-  return IsNameOrIpv4(host) && (!hasPort || IsPort(port));
+  return HostFaultOf(text) == HostFault::None;
 }
 
 std::string AccountAddressParse(std::string_view typed, AccountAddress* pAddress) {
